The tests of the graphics context spell their one-bit patterns by hand. The same grey checkerboard is declared in two tests, and its complement is computed by a lambda in the middle of one of them. Black and white are bare memset calls with a literal 8, and reading the context's stipple back takes the same nested call three times. That noise hides what the cases are about, which is the pattern that goes in and the stipple that comes out. Please state the patterns once, make setting and reading them short, and keep the existing checks and their messages unchanged.

An ink carries three pattern fields, backPat, fillPat and penPat, and each is a plain array of eight UInt8. Three notations fill them today. The ink() helper of the fixture uses memset with 0xFF or 0x00, TheContextFollowsTheInk uses one memset for white and then a memcpy from a local array called grey, and EraseFillAndInvertChooseTheirOwnContexts declares an identical grey array for its own memcpy. The two copies have to be compared byte by byte before one can say that both tests use the same pattern.

Reading back is worse. x_gc_stipple returns a std::vector of bytes, so TheContextFollowsTheInk builds grey_rows from the array and inverse_rows through an immediately invoked lambda that pushes the complement of each byte. Both are declared in one statement whose second half spans several lines. The check that notPatCopy keeps the stipple comes only after all of that, although it is the point of the passage.

I want the patterns to be named constants beside the other constants at the top: kBlackPat, kWhitePat, kGreyPat and kGreyInversePat. A small set_pattern copies one into a field, rows_of turns one into the vector form for a comparison, and a stipple() member next to gc() asks for the context's current stipple. The checks then read as a comparison of stipple() with rows_of(kGreyPat) or rows_of(kGreyInversePat).

The values do not move. The first grey row is 0xAA, and the lambda casts its complement back to eight bits, which gives 0x55. The second row, 0x55, gives 0xAA in the same way. The inverse rows are therefore 0x55, 0xAA and so on for eight rows, which is exactly what I write into kGreyInversePat. With mode 13 and the grey pen pattern, the present check expects a vector beginning 0x55, 0xAA, and the new check expects the same vector. With mode 9 and the same bytes, both expect one beginning 0xAA, 0x55. For white, memset writes eight zero bytes, and an empty initializer for kWhitePat also gives eight zero bytes.

I write the inverse as a literal and do not compute it. An expectation in a test is best when it can be read directly, and a computed complement repeats the operation that notPatOr is supposed to perform. The cost is that the two grey constants must stay complementary if someone changes one of them, but they stand on neighbouring lines, so a mismatch is easy to see.

One alternative is to make the constants vectors, so that no conversion is needed. They would then be built at run time during static initialization, and setting a field would need data() and a length. Plain constexpr arrays have the same type as the ink's fields, and because set_pattern and rows_of take references to arrays of eight, a pattern of another length does not compile. Another alternative is a helper that performs the whole stipple comparison. I decide against it because a failure would then be reported at a line inside the helper and not at the failing case. With stipple() returning a value, EXPECT_EQ and its message stay in the test.

I also consider folding the repeated push of the ink and the read of gc() into one helper, and leave that pair alone. The push is checked with ASSERT_EQ, which returns from the current function on failure. Inside a helper it would return only from the helper, so the test would continue unless every call site checked for a fatal failure. That would either weaken the check or add as much text as it saves.

No new case is needed, since the existing checks already pin what matters here: notPatCopy keeps the stipple, notPatOr inverts it, and patOr after notPatOr gets the uninverted one back. Their three messages stay word for word, and so do the modes and the order of the pushes. The one memcpy that remains is in set_pattern, where sizeof field replaces the literal 8, and cstring is still needed for it.

@@ -24,6 +24,23 @@
 /* X's function and fill-style numbers. */
 constexpr int kGXcopy = 3, kGXxor = 6;
 constexpr int kFillSolid = 0, kFillStippled = 2, kFillOpaqueStippled = 3;
+/* The one-bit patterns of the inks: 8 rows, top row first. */
+constexpr UInt8 kBlackPat[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr UInt8 kWhitePat[8] = {};
+constexpr UInt8 kGreyPat[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+constexpr UInt8 kGreyInversePat[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+/* Puts a pattern in one of an ink's pattern fields. */
+void set_pattern(UInt8 (&field)[8], const UInt8 (&pattern)[8])
+{
+    std::memcpy(field, pattern, sizeof field);
+}
+
+/* A pattern's rows in the form in which a context's stipple is read. */
+std::vector<std::uint8_t> rows_of(const UInt8 (&pattern)[8])
+{
+    return std::vector<std::uint8_t>(pattern, pattern + 8);
+}
 
 /* Draws a shape and frees it, as the bottlenecks do. */
 void draw(lg_shape_ink *ink, lg_shape *shape)
@@ -67,9 +84,9 @@
         k.fore = fore_;
         k.back = back_;
         k.hilite = hilite_;
-        std::memset(k.penPat, 0xFF, 8);
-        std::memset(k.fillPat, 0xFF, 8);
-        std::memset(k.backPat, 0x00, 8);
+        set_pattern(k.penPat, kBlackPat);
+        set_pattern(k.fillPat, kBlackPat);
+        set_pattern(k.backPat, kWhitePat);
         k.penSize = Point{1, 1};
         k.hNum = k.hDen = k.vNum = k.vDen = 1;
         const Rect all{0, 0, kH, kW};
@@ -85,6 +102,8 @@
     /* The picture of the pixels that are not the background. */
     std::string picture(const std::vector<std::uint32_t> &p) { return lorvo_test::x_picture(p, kW, back_, fore_, hilite_); }
     lorvo_test::XGcState gc() { return lorvo_test::x_gc_state(lg_shape_drawable_gc(d_)); }
+    /* The rows of the context's stipple; empty without one. */
+    std::vector<std::uint8_t> stipple() { return lorvo_test::x_gc_stipple(lg_shape_drawable_gc(d_)); }
 
 
     int depth_ = 0;
@@ -223,14 +242,13 @@
     EXPECT_EQ(g.fill_style, kFillSolid);
     EXPECT_EQ(g.foreground, fore_);
 
-    std::memset(k.penPat, 0x00, 8); /* white patCopy: the background, solid */
+    set_pattern(k.penPat, kWhitePat); /* white patCopy: the background, solid */
     ASSERT_EQ(lg_shape_push_ink(&k), 0);
     g = gc();
     EXPECT_EQ(g.fill_style, kFillSolid);
     EXPECT_EQ(g.foreground, back_);
 
-    const UInt8 grey[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    std::memcpy(k.penPat, grey, 8);
+    set_pattern(k.penPat, kGreyPat);
     k.mode = 12; /* notPatCopy: foreground and background swapped */
     ASSERT_EQ(lg_shape_push_ink(&k), 0);
     g = gc();
@@ -238,24 +256,18 @@
     EXPECT_EQ(g.background, fore_);
     EXPECT_EQ(g.fill_style, kFillOpaqueStippled);
 
-    const std::vector<std::uint8_t> grey_rows(grey, grey + 8), inverse_rows = [&] {
-        std::vector<std::uint8_t> v;
-        for (UInt8 b : grey)
-            v.push_back(static_cast<std::uint8_t>(~b));
-        return v;
-    }();
-    EXPECT_EQ(lorvo_test::x_gc_stipple(lg_shape_drawable_gc(d_)), grey_rows) << "notPatCopy keeps the stipple";
+    EXPECT_EQ(stipple(), rows_of(kGreyPat)) << "notPatCopy keeps the stipple";
 
     k.mode = 13; /* notPatOr */
     ASSERT_EQ(lg_shape_push_ink(&k), 0);
     g = gc();
     EXPECT_EQ(g.foreground, fore_);
     EXPECT_EQ(g.fill_style, kFillStippled);
-    EXPECT_EQ(lorvo_test::x_gc_stipple(lg_shape_drawable_gc(d_)), inverse_rows) << "notPatOr inverts it";
+    EXPECT_EQ(stipple(), rows_of(kGreyInversePat)) << "notPatOr inverts it";
     /* The same bytes in patOr: the cached stipple is not reused inverted. */
     k.mode = 9;
     ASSERT_EQ(lg_shape_push_ink(&k), 0);
-    EXPECT_EQ(lorvo_test::x_gc_stipple(lg_shape_drawable_gc(d_)), grey_rows) << "patOr after notPatOr";
+    EXPECT_EQ(stipple(), rows_of(kGreyPat)) << "patOr after notPatOr";
 
     k.mode = 10; /* patXor */
     ASSERT_EQ(lg_shape_push_ink(&k), 0);
@@ -296,8 +308,7 @@
     ASSERT_EQ(lg_shape_push_ink(&k), 0);
     EXPECT_EQ(gc().fill_style, kFillSolid); /* the white bkPat: the background, solid */
     EXPECT_EQ(gc().foreground, back_);
-    const UInt8 grey[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    std::memcpy(k.backPat, grey, 8);
+    set_pattern(k.backPat, kGreyPat);
     ASSERT_EQ(lg_shape_push_ink(&k), 0);
     EXPECT_EQ(gc().fill_style, kFillOpaqueStippled);
     k.verb = 3;
